The mixer can end up reporting the wrong output. If the old default output changes while the server is being asked about a new one, the late answer about the old output wins, and further changes of the real default go unnoticed. If the default output turns out to be gone when it is looked up, its old mute and volume stay readable. The controls should follow the current default output, become unreadable with a notice when it no longer exists, and return when an output appears. A question the server fails to answer should keep the last reading.

The default output's state is `known`, `sinkIndex`, `mute` and `volume`, and today two independent kinds of question write to it. `AskDefaultOutput` asks for the server info, and `ServerInfoArrived` then asks for the output by name. `EventArrived`, on a change of the output at `sinkIndex`, asks for that output by index. Both questions end in `SinkInfoArrived`, which stores whatever it receives and cannot tell which question it is answering.

That is harmless until the two overlap. Suppose the default moves from output 1 to output 2. The server event starts `AskDefaultOutput`, the server names output 2, and the by-name question goes out. Before its answer comes back, a change event for output 1 arrives. `sinkIndex` is still 1, so the by-index question for output 1 goes out as well, behind the first.

With values: output 1 is unmuted at 65536, and output 2 is muted at 32768. The by-name answer sets `sinkIndex` to 2, `mute` to 1 and `volume` to 32768, which is right. Then the by-index answer arrives, `otherSink` is true, and the state goes back to 1, 0 and 65536, with a notice for both controls. From then on a change event for output 2 does not match `sinkIndex` and is ignored. The mistake lasts until a server event or an output's removal causes another full question.

The second weakness is in the first branch of `SinkInfoArrived`. A normal end of the list and a refused lookup both go to `FirstReadingDone` and leave the state alone. If the server names a default that no longer exists when it is looked up, `known` stays true, and the vanished output's mute and volume go on being reported. Often the removal event triggers another question that corrects this, but if the last lookup is the one refused, nothing does.

I could patch the race by comparing the answer's index with an expected one, but while the default is moving the expected index is exactly what is uncertain. Cancelling the pending `pa_operation` would mean keeping the operation pointers and their references, which the code currently drops at once. It seems simpler to have only one way of learning the state and to allow only one such reading at a time.

So a reading becomes a unit: server info, then the output by that name, then an end. `AskDefaultOutput` is the only way in. If `reading` is already set, it records `readAgain` and returns; otherwise it clears `found` and asks. `SinkInfoArrived` puts the answer into `found`, and only `EndReading` lets it replace `output`. The index and the values therefore always come from the same reading, and no answer about a former default can arrive behind the current one.

Replaying the example: the change event for output 1 arrives during the reading and only sets `readAgain`. The reading ends with 2, 1 and 32768, and both controls are noticed because the index differs. One more reading follows, finds the same three values, and `TakeOutput` posts nothing. A later change of output 2 matches `output.index` and is read as it should be.

A change to the default output now costs two round trips instead of one, because the by-index shortcut goes away. I accept that: the server is normally local, and nobody waits on these readings after the first. In return, a burst of volume events no longer queues one question per event, since events that come during a reading fold into a single further one. A successful reading is still taken before the next starts, so a long drag of the volume slider keeps producing notices.

A reading that finds no output is different when `readAgain` is set. Something has changed in the meantime, quite possibly the default itself, so reporting the controls as lost and then as back would only be noise. `EndReading` therefore skips that result and reads again at once. When nothing else has changed, the empty result is taken: `output.known` becomes false and both controls are noticed. For output 1 at 0 and 65536 with a refused lookup, today's state stays readable with those values, whereas the new one is unreadable.

Not every failed lookup means that the output is gone. The error may instead be a timeout from a server that is stuck, and the last thing the server said is then still the best answer. `pa_context_errno` distinguishes the two inside the callback: only `PA_ERR_NOENTITY` counts as an output that does not exist. I treat a null `pa_server_info`, and an operation that cannot be started, the same way as a timeout. Today a null server info clears `known`; keeping the last reading instead is a deliberate change. It matters more now because an ordinary volume change also begins with the server info question.

Once the controls can become unknown in this way, they also need a way back. Today an output event that is not a removal counts only if its index equals `sinkIndex`, so an output that appears under a name the server already gave as its default could be missed. `EventArrived` therefore starts a reading on any output event while `output.known` is false. Removals and server events start one as they do now.

The notices otherwise keep their rules. On the first reading of an ordinary connection `TakeOutput` posts nothing, and on a comeback it posts both controls if an output is known. After that, a different index or a change of `known` notices both controls, while a changed mute or volume notices only its own. Two unknown readings in a row compare equal and stay silent, which matches the present check on `c->known` before those notices.

The remaining users of the state follow the new shape. `StateChanged` decides `lost` from `output.known` and resets the whole `output` when the context fails or terminates. `FindControl` and `ReadControl` read `output` under the same lock as before, so callers such as the mute checker still get 0 or false when nothing can be read. The signatures stay the same, and so do the control ids. `EndReading` signals the loop whenever it clears `firstReading`, because `Open` probably still waits on it.

A test against a real server should pin the behaviour from outside. With two null outputs, it should switch the default while changing the old one, then check that `ReadControl` gives the new output's values and that a later change of the new output raises `ControlChanged`. A second case should remove the only output and check that both controls are noticed and `FindControl` returns 0, then add one and check that they come back. Some servers load a dummy output when the last one goes, so that case probably needs a server configured without it.

@@ -31,11 +31,22 @@
     // A connection made again after the server was lost: once its first reading is done, both
     // controls are noticed, so that whoever watches reads them afresh.
     bool comeback = false;
-    // The default output's state as last read.
-    bool known = false;
-    std::uint32_t sinkIndex = PA_INVALID_INDEX;
-    int mute = 0;
-    pa_volume_t volume = PA_VOLUME_MUTED;
+    // The default output's state as one reading finds it; not known when there is no such output.
+    struct Output {
+        bool known = false;
+        std::uint32_t index = PA_INVALID_INDEX;
+        int mute = 0;
+        pa_volume_t volume = PA_VOLUME_MUTED;
+    };
+    // As last read: what the window thread is told.
+    Output output;
+    // As the reading under way has found it so far; it becomes `output` when that reading ends.
+    Output found;
+    // A reading is under way: the server is asked for its default output's name, then for the
+    // output of that name. There is one at a time, so that no late answer overtakes another.
+    bool reading = false;
+    // Something changed during the reading: another one follows it.
+    bool readAgain = false;
 };
 
 namespace {
@@ -57,74 +68,91 @@
     QMetaObject::invokeMethod(owner, [owner] { owner->ConnectionLost(); }, Qt::QueuedConnection);
 }
 
-// The first reading is done: a connection made again tells both controls as changed.
-void FirstReadingDone(Connection* c) {
-    if (c->firstReading && c->comeback && c->known) {
-        PostNotice(c, kMuteControl);
-        PostNotice(c, kVolumeControl);
-    }
-    c->firstReading = false;
-}
-
-void SinkInfoArrived(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+// Puts what a reading found in the place of what the last one did, and notices what differs. The
+// first reading notices nothing, but on a connection made again it tells both controls as changed.
+void TakeOutput(Connection* c, const Connection::Output& now) {
+    const Connection::Output was = c->output;
+    c->output = now;
+    if (c->firstReading) {
+        if (c->comeback && now.known) {
+            PostNotice(c, kMuteControl);
+            PostNotice(c, kVolumeControl);
+        }
+        return;
+    }
+    const bool otherSink = was.known != now.known || was.index != now.index;
+    if (otherSink || was.mute != now.mute) PostNotice(c, kMuteControl);
+    if (otherSink || was.volume != now.volume) PostNotice(c, kVolumeControl);
+}
+
+void AskDefaultOutput(pa_context* context, Connection* c);
+
+// The reading under way is over; `found` is nullptr when the server left it unanswered, and then
+// what was last read stays. When something changed meanwhile, the output is read again; a reading
+// that found no output is then passed over, for the next one tells what took its place.
+void EndReading(pa_context* context, Connection* c, const Connection::Output* found) {
+    const bool again = c->readAgain;
+    c->reading = false;
+    c->readAgain = false;
+    if (!again || (found && found->known)) {
+        if (found) TakeOutput(c, *found);
+        c->firstReading = false;
+        pa_threaded_mainloop_signal(c->loop, 0);
+    }
+    if (again) AskDefaultOutput(context, c);
+}
+
+void SinkInfoArrived(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
     auto* c = static_cast<Connection*>(userdata);
-    if (eol != 0 || !info) {
-        FirstReadingDone(c);
-        pa_threaded_mainloop_signal(c->loop, 0);
-        return;
-    }
-    const int mute = info->mute ? 1 : 0;
-    const pa_volume_t volume = pa_cvolume_max(&info->volume);
-    const bool wasKnown = c->known;
-    const bool otherSink = c->sinkIndex != info->index;
-    const bool muteChanged = !wasKnown || otherSink || mute != c->mute;
-    const bool volumeChanged = !wasKnown || otherSink || volume != c->volume;
-    c->known = true;
-    c->sinkIndex = info->index;
-    c->mute = mute;
-    c->volume = volume;
-    if (!c->firstReading) {
-        if (muteChanged) PostNotice(c, kMuteControl);
-        if (volumeChanged) PostNotice(c, kVolumeControl);
-    }
+    if (eol == 0 && info) {
+        c->found = Connection::Output{true, info->index, info->mute ? 1 : 0, pa_cvolume_max(&info->volume)};
+        return;
+    }
+    // No such output: it went after the server had named it. Any other error tells nothing of it.
+    const bool answered = eol > 0 || pa_context_errno(context) == PA_ERR_NOENTITY;
+    EndReading(context, c, answered ? &c->found : nullptr);
 }
 
 void ServerInfoArrived(pa_context* context, const pa_server_info* info, void* userdata) {
     auto* c = static_cast<Connection*>(userdata);
-    if (info && info->default_sink_name && *info->default_sink_name) {
-        if (pa_operation* op = pa_context_get_sink_info_by_name(context, info->default_sink_name, SinkInfoArrived, c)) {
-            pa_operation_unref(op);
-            return;
-        }
-    }
-    // No default output: nothing to watch.
-    if (c->known && !c->firstReading) {
-        PostNotice(c, kMuteControl);
-        PostNotice(c, kVolumeControl);
-    }
-    c->known = false;
-    c->sinkIndex = PA_INVALID_INDEX;
-    FirstReadingDone(c);
-    pa_threaded_mainloop_signal(c->loop, 0);
-}
-
+    if (!info) {
+        EndReading(context, c, nullptr);
+        return;
+    }
+    if (!info->default_sink_name || !*info->default_sink_name) {
+        // No default output: nothing to watch.
+        EndReading(context, c, &c->found);
+        return;
+    }
+    if (pa_operation* op = pa_context_get_sink_info_by_name(context, info->default_sink_name, SinkInfoArrived, c))
+        pa_operation_unref(op);
+    else
+        EndReading(context, c, nullptr);
+}
+
+// Starts a reading of the default output, or has the one under way followed by another.
 void AskDefaultOutput(pa_context* context, Connection* c) {
+    if (c->reading) {
+        c->readAgain = true;
+        return;
+    }
+    c->reading = true;
+    c->found = Connection::Output{};
     if (pa_operation* op = pa_context_get_server_info(context, ServerInfoArrived, c))
         pa_operation_unref(op);
     else
-        FirstReadingDone(c);
+        EndReading(context, c, nullptr);
 }
 
 void EventArrived(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index, void* userdata) {
     auto* c = static_cast<Connection*>(userdata);
     const int facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
     const int kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-    if (facility == PA_SUBSCRIPTION_EVENT_SERVER || (facility == PA_SUBSCRIPTION_EVENT_SINK && kind == PA_SUBSCRIPTION_EVENT_REMOVE)) {
-        // The default output may be another one now.
+    // The default output changed, or may be another one now; while none is known, any output's
+    // event may be the coming of one.
+    const bool ofOutput = kind == PA_SUBSCRIPTION_EVENT_REMOVE || !c->output.known || index == c->output.index;
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER || (facility == PA_SUBSCRIPTION_EVENT_SINK && ofOutput))
         AskDefaultOutput(context, c);
-    } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && index == c->sinkIndex) {
-        if (pa_operation* op = pa_context_get_sink_info_by_index(context, index, SinkInfoArrived, c)) pa_operation_unref(op);
-    }
 }
 
 // Watches the default output: its changes, and the server's own (another default).
@@ -146,11 +174,11 @@
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED: {
-        const bool lost = c->ready && c->known;
+        const bool lost = c->ready && c->output.known;
         const bool wasFailed = c->failed;
         c->ready = false;
         c->failed = true;
-        c->known = false;
+        c->output = Connection::Output{};
         c->firstReading = false;
         if (lost) {
             PostNotice(c, kMuteControl);
@@ -292,7 +320,7 @@
 int PulseMixer::FindControl(int kind) const {
     if (!connection_ || (kind != kMuteControl && kind != kVolumeControl)) return 0;
     pa_threaded_mainloop_lock(connection_->loop);
-    const bool known = connection_->ready && connection_->known;
+    const bool known = connection_->ready && connection_->output.known;
     pa_threaded_mainloop_unlock(connection_->loop);
     return known ? kind : 0;
 }
@@ -300,8 +328,9 @@
 bool PulseMixer::ReadControl(int id, std::int32_t& value) const {
     if (!connection_ || (id != kMuteControl && id != kVolumeControl)) return false;
     pa_threaded_mainloop_lock(connection_->loop);
-    const bool known = connection_->ready && connection_->known;
-    if (known) value = id == kMuteControl ? connection_->mute : static_cast<std::int32_t>(connection_->volume);
+    const Connection::Output& output = connection_->output;
+    const bool known = connection_->ready && output.known;
+    if (known) value = id == kMuteControl ? output.mute : static_cast<std::int32_t>(output.volume);
     pa_threaded_mainloop_unlock(connection_->loop);
     return known;
 }
